In the triplet fuzz target, the loop over repeating groups builds a zorMapCodedFont and a _zor_MDRRepeatingGroup for every group, although no walk uses both and the repeatedTriplets walk uses neither. It also tests the walk choice again inside the step. Make each group walk readable separately, with only the objects it needs. Existing fuzz inputs must still drive the same decoder calls with the same arguments.

The loop reads a two-byte length, subtracts 2 to get group, and then declares both font and record before it knows which walk runs. Inside the lambda given to vmrFuzz::step, an if/else chain tests (choice & 3) to pick MCF_Triplets, parseMDRRepeatingTriplets or repeatedTriplets. Only the first call takes font and only the second takes record. A reader therefore has to follow the whole chain to learn which object matters, and every group pays for objects that its walk ignores.

I move the decoding of one group into a helper, walkGroup, in the file's anonymous namespace. It switches on the walk, and each case declares just what its decoder call needs. The loop keeps the parts common to all group walks: reading the length, and calling walkGroup inside vmrFuzz::step. I considered splitting the loop into one loop per walk, but that would repeat the length handling three times. Moving the declarations into the existing if branches would also work, but the nested lambda would stay long and the loop would still mix reading lengths with choosing a walk.

The arguments must not change, because saved inputs are only useful while the same bytes reach the same calls. Take a choice of 0x02, masks of 5 and a group length of 00 0A. Today group is 8, and the chain calls parseMDRRepeatingTriplets with length 8 and context 5 & 3, which is 1, after also building an unused font. With walkGroup the same call gets 8 and 1, and no font is built. With a choice of 0x03 and the same bytes, repeatedTriplets gets 0x1002, 5 and 8 before and after, but neither object exists any more. A length of 00 00 gives group -2. The casts to unsigned short and int stay at the calls, so the Map Data Resource walk still sees 65534 and the repeated walk still sees -2.

One detail does shift: font and record now live inside the step instead of around it. If a decoder call throws, the object is destroyed while the stack unwinds, before any handler in vmrFuzz::step runs. That is safe as far as the decoder's contract goes, since it binds the font and the record only during their walk. It also resets both at the start of a walk, so a fresh object per group remains sufficient. An exception from one of the two constructors would now surface inside the step too, which is probably where a fuzz target wants it.

The switch in walkGroup uses default for the repeatedTriplets walk, matching the final else of the present chain. Walk 0 never belongs there, because it parses the whole field rather than a group, and the comment on the helper says so. No separate test is needed, as this is itself a test driver. A useful check is to replay one input for each of the values 1, 2 and 3, plus one with a group length below 2, and confirm that the decoder receives the same arguments as before.

@@ -28,6 +28,33 @@
     if (!bytes.empty())
         memcpy(out, bytes.data(), bytes.size());
     return out;
+}
+
+// Decodes one repeating group of length bytes from the field's cursor. The
+// walk is the two low bits of the first byte; walk 0 takes the whole field
+// and never comes here.
+void walkGroup(int walk, uint32_t masks, long length, zorTripletParser* decoder,
+               zorStructuredField* field)
+{
+    switch (walk)
+    {
+    case 1:
+    {
+        zorMapCodedFont font;
+        decoder->MCF_Triplets(2, 0x101F9003, length, field, &font);
+        break;
+    }
+    case 2:
+    {
+        _zor_MDRRepeatingGroup record;
+        decoder->parseMDRRepeatingTriplets((unsigned short)length, field, &record,
+                                           (unsigned char)(masks & 3));
+        break;
+    }
+    default:
+        decoder->repeatedTriplets(0x1002, (long)masks, (int)length, field);
+        break;
+    }
 }
 }
 
@@ -67,17 +94,7 @@
             while (field.getSFDataLength() > 0 && field.getAvailableBytes() >= 2)
             {
                 long group = (long)field.getShort() - 2;
-                zorMapCodedFont font;
-                _zor_MDRRepeatingGroup record;
-                vmrFuzz::step([&] {
-                    if ((choice & 3) == 1)
-                        decoder->MCF_Triplets(2, 0x101F9003, group, &field, &font);
-                    else if ((choice & 3) == 2)
-                        decoder->parseMDRRepeatingTriplets((unsigned short)group, &field, &record,
-                                                           (unsigned char)(masks & 3));
-                    else
-                        decoder->repeatedTriplets(0x1002, (long)masks, (int)group, &field);
-                });
+                vmrFuzz::step([&] { walkGroup(choice & 3, masks, group, decoder, &field); });
             }
             break;
         }
